The CAN analyzer sender can build frame n from a settings record supplied by the caller, but its tests only build frames from the task's own settings. The record's defaults and its two increment switches, taken separately and together, should be covered through that form too, without the task's own settings being disturbed. Frames of finished runs should match what the run's settings describe, including when setters are called mid-run. A second run with new settings should be shown to start again at frame 0. Existing checks stay as they are.

CanAnalyzerSendTask declares BuildSendPacket twice: a const member that takes only the frame number and uses the current settings, and a static function that takes a Settings record and the frame number. The tests I am changing call only the member. They configure the task through SetFrame, SetIdInc and SetDataInc, then ask it for frame n. The static form is public and has no check of its own here.

That matters because the header says a run works on a copy of the settings taken at its start. A run therefore most likely builds its frames from a record rather than from the live settings, which makes the static form the closest description of what reaches the bus. I have not confirmed that in the implementation, and none of the new checks depends on how Run is written. They depend only on the frames matching the settings.

The two tables, one for stepped identifiers and one for counter bytes, already hold hand-written expected values. The cheapest good coverage is to put the same cases through the static form and compare with the same expected values. I fill the record field by field from the case instead of copying it from sender().settings(). Otherwise a setter that stored a wrong step would feed the same mistake to both forms, and the second check would say nothing about the record.

To keep that short I add two static helpers to the fixture. SettingsFor puts a frame into an otherwise untouched Settings, and BuildFrom forwards to the static BuildSendPacket. The comment above sender() says that every test reconfigures the engine task through it. The defaults test never touches the task, so I reword that sentence to stay true.

In the counter table I also compare the whole packet with SamePacket against the one the member gave. The two settings differ only in where they come from: both hold Packet(0x50, c.data), the same number of counter bytes and no identifier stepping. I check as well that given.frame.data is unchanged afterwards, which mirrors the existing check that the configured frame stays. The static form takes the record by const reference, so the counter has to go into a copy.

The defaults deserve a test of their own, because a caller may fill in only some fields. The header gives identifier 0x7FF, no data, interval 1, count 1, both switches off and idStep 1. That step is the interesting part: a builder that ignored idIncrement would give 0x800 for frame 1, whereas the correct result is 0x7FF for frames 0, 1 and 256. I use a fresh Settings and not the registered task's settings, because the registry may give that task other starting values.

The same test then switches the counter on with two bytes while the frame still has no data. The counter is never written past the end of the data, so the packet must stay empty. It is a small edge case, but a builder that resized the data to fit the counter would fail it.

Next come the switches. A table takes all four combinations of idIncrement and dataIncrement for one record: identifier 0x200, step 4, two counter bytes, data A0 A1 A2, frame 258. The step adds 258 × 4 = 0x408, so a stepped identifier is 0x608. The number 258 is 0x102, so the counter bytes are 0x02 and 0x01, and A2 stays. With both switches off the packet is 0x200 with A0 A1 A2, although a step and a counter length are configured. With only the counter on, the identifier is 0x200 and the data is 02 01 A2.

I chose frame 258 because its two low bytes differ and neither is zero. A swapped byte order or a missing second byte then shows at once, which frame 0 or 1 would reveal only in part. The same test gives the task a different frame, identifier 7 with one byte 7, and checks at the end that the task still builds that frame. Building from a record must not leak into the task.

For real runs, the counted run already compares each recorded packet with a hand-made expected one. I add a comparison of that same expected packet with the one built from sender().settings(). Nobody calls a setter after that run starts, so the settings read afterwards are the ones it used. This ties the recorded run and the static form to one expectation.

The test that calls setters during a run needs the opposite order. The page thread keeps replacing the settings, so reading them after the run would give the page's values. I take at_start before the run begins and compare every packet with the frame built from it. At present that loop checks the identifier, kind and data. Suppose frame 5 had identifier 0x105, kind 0 and eight bytes of 9, but its extended field were 1: all three present checks pass. SamePacket against the frame built from at_start fails, because the configured frame has extended 0. The three existing checks stay, since they name the wrong field directly.

The last gap is what happens between runs. The task is one long-lived object, so a frame number left over from a previous run would be an easy mistake. The new test sends three frames from 0x100 with step 1, then reconfigures and sends two from 0x300 with step 8 and kind 1. The recorder keeps packets from both runs, so I expect exactly five. If numbering went on, the fourth packet would have identifier 0x318 and first byte 3; starting afresh gives 0x300 and 0. The fifth must be 0x308 with first byte 1.

I write those five packets out by hand and also build them from the two settings copies, first and second. Written values alone would not involve the static form, and built values alone could share a mistake with the run. I set both increments again before the second run so the test does not rely on whether SetFrame leaves them alone, which is a separate question. Both runs use a 1 ms interval, so the test stays short.

I considered comparing a settings copy with the member at every place and leaving it at that. It would take fewer lines, but it would pass as long as both forms were wrong in the same way, so I keep literal expectations wherever the values are small enough to read. No new check depends on timing, and I add no include, because the test already relies on the fixture header for the vector and utility facilities it uses. The file's opening comment should mention the supplied settings and the fresh numbering, so I extend it.

@@ -1,5 +1,6 @@
-// The CAN analyzer sender: frame n with its stepped identifier and counter bytes, the count and
-// interval rules, and reconfiguration while a run sends.
+// The CAN analyzer sender: frame n with its stepped identifier and counter bytes, built from the
+// task's own settings or from settings handed over, the count and interval rules, reconfiguration
+// while a run sends, and the fresh numbering of the next run.
 #include "tasks/can_analyzer_send_task.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,23 @@
 
 class CanAnalyzerSend : public UserFrameTest {
  protected:
-  // Every test reconfigures the one engine task through this accessor.
+  using Settings = CanAnalyzerSendTask::Settings;
+
+  // Tests reconfigure the one engine task through this accessor.
   CanAnalyzerSendTask& sender() { return task<CanAnalyzerSendTask>("can_analyzer_send"); }
+
+  // Settings made without the task: `frame`, and everything else as the struct starts out, so both
+  // increments are off.
+  static Settings SettingsFor(CanTxPacket frame) {
+    Settings settings;
+    settings.frame = std::move(frame);
+    return settings;
+  }
+
+  // Frame n of the settings handed over, whatever the task itself is set to.
+  static CanTxPacket BuildFrom(const Settings& settings, uint64_t n) {
+    return CanAnalyzerSendTask::BuildSendPacket(settings, n);
+  }
 };
 
 // A wrap of 0 means no wrap, leaving plain 32-bit overflow; otherwise identifiers run modulo wrap
@@ -45,9 +61,16 @@
     // frames need not be built in order.
     sender().SetFrame(Packet(c.base, {1, 2}), 1, 1);
     sender().SetIdInc(true, c.step, c.wrap);
+    // The same case as a record filled here, so that a setter's mistake could not reach it.
+    Settings given = SettingsFor(Packet(c.base, {1, 2}));
+    given.idIncrement = true;
+    given.idStep = c.step;
+    given.idWrap = c.wrap;
     for (size_t n = 0; n < c.ids.size(); ++n) {
       EXPECT_EQ(sender().BuildSendPacket(n).id, c.ids[n]) << "frame " << n;
       EXPECT_EQ(sender().BuildSendPacket(n).data, (Bytes{1, 2}));
+      EXPECT_EQ(BuildFrom(given, n).id, c.ids[n]) << "given settings, frame " << n;
+      EXPECT_EQ(BuildFrom(given, n).data, (Bytes{1, 2}));
     }
   }
 }
@@ -86,6 +109,63 @@
     EXPECT_EQ(packet.id, 0x50u);
     // BuildSendPacket writes the counter into a copy; the stored frame keeps its bytes.
     EXPECT_EQ(sender().settings().frame.data, c.data) << "the configured frame stays";
+
+    Settings given = SettingsFor(Packet(0x50, c.data));
+    given.dataIncrement = true;
+    given.counterBytes = c.counter_bytes;
+    const CanTxPacket from_given = BuildFrom(given, c.n);
+    EXPECT_EQ(from_given.data, c.expected) << "given settings";
+    EXPECT_TRUE(SamePacket(from_given, packet)) << "given settings";
+    EXPECT_EQ(given.frame.data, c.data) << "the given frame stays";
+  }
+}
+
+// Untouched settings repeat one classic frame 0x7FF without data. Their step is 1, so only the
+// switch that is off keeps the identifier in place.
+TEST_F(CanAnalyzerSend, DefaultSettingsRepeatTheDefaultFrame) {
+  Settings given;
+  EXPECT_EQ(given.intervalMs, 1);
+  EXPECT_EQ(given.count, 1);
+  for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{256}}) {
+    SCOPED_TRACE(n);
+    const CanTxPacket packet = BuildFrom(given, n);
+    EXPECT_EQ(packet.id, 0x7FFu);
+    EXPECT_TRUE(packet.data.empty());
+    EXPECT_TRUE(SamePacket(packet, CanAnalyzerSendTask::DefaultFrame()));
+  }
+  // Counter bytes find no room in a frame without data and do not make any.
+  given.dataIncrement = true;
+  given.counterBytes = 2;
+  EXPECT_TRUE(BuildFrom(given, 258).data.empty());
+}
+
+// Frame 258 is 0x102: a step of 4 adds 0x408 to the identifier, and two counter bytes read
+// {0x02, 0x01}. A switch that is off leaves its part alone, whatever step or byte count is set.
+TEST_F(CanAnalyzerSend, EachIncrementSwitchActsOnItsOwnPart) {
+  struct Case {
+    const char* why;
+    bool id_on, data_on;
+    uint32_t id;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"both off", false, false, 0x200, {0xA0, 0xA1, 0xA2}},
+      {"identifier only", true, false, 0x608, {0xA0, 0xA1, 0xA2}},
+      {"counter only", false, true, 0x200, {0x02, 0x01, 0xA2}},
+      {"both on", true, true, 0x608, {0x02, 0x01, 0xA2}},
+  };
+  sender().SetFrame(Packet(7, {7}), 1, 1);
+  sender().SetIdInc(false, 1, 0);
+  sender().SetDataInc(false, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Settings given = SettingsFor(Packet(0x200, {0xA0, 0xA1, 0xA2}));
+    given.idIncrement = c.id_on;
+    given.idStep = 4;
+    given.dataIncrement = c.data_on;
+    given.counterBytes = 2;
+    EXPECT_TRUE(SamePacket(BuildFrom(given, 258), Packet(c.id, c.data)));
+    EXPECT_TRUE(SamePacket(sender().BuildSendPacket(258), Packet(7, {7}))) << "the task keeps its own";
   }
 }
 
@@ -107,6 +187,7 @@
     expected.id = base.id + 0x10u * n;
     expected.data[0] = n;
     EXPECT_TRUE(SamePacket(packets[n], expected)) << "frame " << int{n};
+    EXPECT_TRUE(SamePacket(BuildFrom(sender().settings(), n), expected)) << "settings, frame " << int{n};
   }
   const auto sends = io.sends();
   for (size_t i = 1; i < sends.size(); ++i)
@@ -160,6 +241,8 @@
   sender().SetFrame(Packet(0x100, {9, 9, 9, 9, 9, 9, 9, 9}), 1, 30);
   sender().SetIdInc(true, 1, 0);
   sender().SetDataInc(false, 0);
+  // Taken before the run, because the page replaces the task's settings while it sends.
+  const Settings at_start = sender().settings();
   std::atomic<bool> done{false};
   // The page thread runs the setters against the task while it sends, and is joined only after the
   // run returns and done is set.
@@ -190,6 +273,36 @@
     EXPECT_EQ(packets[n].id, 0x100u + n);
     EXPECT_EQ(packets[n].kind, 0);
     EXPECT_EQ(packets[n].data, Bytes(8, 9));
+    EXPECT_TRUE(SamePacket(packets[n], BuildFrom(at_start, n))) << "frame " << n;
+  }
+}
+
+// The task object outlives its runs, but the frame number does not: had it gone on, the second run
+// would open with identifier 0x318 and counter 3.
+TEST_F(CanAnalyzerSend, TheNextRunStartsAgainAtFrameZero) {
+  sender().SetFrame(Packet(0x100, {0xA0, 0xA1}), 1, 3);
+  sender().SetIdInc(true, 1, 0);
+  sender().SetDataInc(true, 1);
+  const Settings first = sender().settings();
+  EXPECT_TRUE(Run("can_analyzer_send").outcome.success);
+
+  sender().SetFrame(Packet(0x300, {0xB0, 0xB1}, 1), 1, 2);
+  sender().SetIdInc(true, 8, 0);
+  sender().SetDataInc(true, 1);
+  const Settings second = sender().settings();
+  EXPECT_TRUE(Run("can_analyzer_send").outcome.success);
+
+  // The recorder keeps the packets of both runs, in the order they were sent.
+  const std::vector<CanTxPacket> expected = {
+      Packet(0x100, {0, 0xA1}),    Packet(0x101, {1, 0xA1}),    Packet(0x102, {2, 0xA1}),
+      Packet(0x300, {0, 0xB1}, 1), Packet(0x308, {1, 0xB1}, 1),
+  };
+  const auto packets = io.packets();
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE(SamePacket(packets[i], expected[i])) << "packet " << i;
+    const CanTxPacket built = i < 3 ? BuildFrom(first, i) : BuildFrom(second, i - 3);
+    EXPECT_TRUE(SamePacket(built, expected[i])) << "settings, packet " << i;
   }
 }
 
